The stage capacity tests only put real enemies on the first stage of a level. The stage after it has a spawn rate of 0, and its kills all arrive at once, so an early end there could pass unnoticed.

Please cover levels where every stage deploys its own enemies, with limits that hold back a stage other than the first and with spare enemies left from an earlier stage. Each stage should be shown to end exactly at the kills it can supply, with level progress right one kill before that. The existing level test should also check its last stage one kill short.

The present play-through test builds two stages. The first, `tested`, deploys at 10 enemies per second from one spawn point for each limit in the case. The second, `next`, has a kill target of 2 and `enemiesPerSec` set to 0, so it never puts an enemy on the scene. Its kills come from `KillOnCurrentStage`, which raises the kill count of the current stage without needing a living enemy. The spawn capacity of a stage is therefore only exercised with real enemies at the start of a level.

The end of the last stage is also checked loosely. The test hands over all `c.nextEffective` kills in a single call, runs two steps, and expects `GameState::GameOver` with `GameResult::Success`. That shows the target is enough, but not that it is necessary. The first stage gets the stricter treatment: the test stops one kill short, checks that the stage is still current, and only then delivers the last kill.

Take a proportion of 1.0, where the last stage needs 2 kills. Suppose a fault ended that stage after 1 kill. Under the present lines the count goes from 0 to 2 at once, the level succeeds, and the state and result checks both pass. The progress check might notice, but only if the fault also changed the total that progress is measured against. With the new lines the test delivers 1 kill, runs two steps and expects `GameState::Gameplay`, so the same fault fails at that point.

When the last stage needs only 1 kill, stopping one short means delivering 0. `CountEnemyKills` then replaces the kill count with the same value, which is harmless: 0 kills cannot satisfy a target of 1. I see no reason for a special branch, because the check then says that the last stage does not end before it has any kills at all.

I could simply raise the spawn rate of `next` in the existing test, but I prefer to leave it at 0. That setup covers a stage whose target counts in the level total although nothing has been deployed, and changing the rate would drop that coverage. A separate test with its own table keeps both situations and lets each row give the deployed and effective counts for every stage of its level.

The new table has two rows of three stages. In the first row the proportion is 0.5. The stages have targets 4, 8 and 6, and their spawn points allow 10, 3 and 10 enemies. The first stage deploys 4 * 0.5 = 2 and the third deploys 6 * 0.5 = 3. The second may deploy 8 * 0.5 = 4, but its spawn point stops at 3. The effective targets are therefore 2, 3 and 3, which add up to 8. One kill short of the second stage's end, progress should be (2 + 2) / 8, or 0.5.

The second row uses a proportion of 1.5. Targets of 2 with plenty of room deploy 3 enemies each, yet 2 kills end those stages, because spare enemies do not raise a target. The middle stage has a target of 4 and a spawn point limit of 3, so it ends at 3. The total is 7. I choose products that are whole numbers throughout, so that the test does not quietly fix a rounding rule that it is not meant to describe.

The spare enemies need care. `KillEnemies` takes the first enemies it finds, whichever stage they came from, and a kill counts only while the enemy's own stage is current. A survivor of the first stage could therefore use up a kill meant for the second, and the test would fall short for a reason unrelated to capacity. Before each later stage I remove every remaining enemy. At that moment the earlier stage is no longer current, so those removals count for nothing, and the two steps already run after its last kill leave the next stage still within its start delay.

Timing matters for later stages as well. The first one is already started when `PlayUntilTheStageStarts` returns, while each following stage first waits out the stage delay, which the test world sets to 0.1 seconds. The new test runs 3.2 seconds per stage, so a later stage still has about three seconds in which to deploy. That matches what the existing test probably allows its first stage. I keep one spawn point per stage in the new table, since the choice between several points is not what this test is about.

The new test also compares `EffectiveKillTarget` with the effective count of each row, directly beside the play-through. The check of the shipped levels rests on that function and does not play those levels to their end, so it helps to tie the function to the number of kills that really ends a stage. The function probably derives its value from the target, the spawn point limits and the proportion. That still has to be confirmed in its implementation, but these expectations follow the same arithmetic as the deployed counts.

Both play-through tests need the same layout code and the same progress comparison, so I move them into two small helpers in the anonymous namespace. `StageWithLimits` produces exactly what the lines for `tested` produce now: the target, a rate of 10, and one spawn point per limit. `ExpectProgress` keeps the `EXPECT_FLOAT_EQ` comparison of kills over total kills. A failure inside a helper reports the helper's own line, so the label passed in has to identify the moment, and the first progress check now adds "one kill short" to it.

The opening comment describes a first and a second test, which becomes wrong once a third stands between them, so it has to be rewritten too. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. Nothing outside the tests changes, and the existing comparisons keep their expected values. What the tests should now pin down is that a stage's place in the level makes no difference: each one deploys its own number, holds until its last required kill, and adds only its effective target to the progress.

@@ -1,9 +1,10 @@
 /*
  * Plays levels to check how a stage ends when its spawn settings let it deploy fewer enemies than
  * its kill target. The first test drives a two-stage level from start to success, checking the
- * spawned count, the stage change and the level progress on the way. The second loads the shipped
- * levels with the shipped zone list and spawn settings and checks that none of their stages needs
- * its target lowered.
+ * spawned count, the stage change and the level progress on the way. The second plays levels whose
+ * stages all deploy their own enemies, so that later stages are held to their capacity as well. The
+ * third loads the shipped levels with the shipped zone list and spawn settings and checks that none
+ * of their stages needs its target lowered.
  */
 #include "EnemySpawnTestWorld.h"
 
@@ -13,9 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Quillon::Testing {
 namespace {
+
+// A stage that deploys quickly, with one spawn point for each of `limits`.
+SpawnStageLayout StageWithLimits(int killTarget, const std::vector<int>& limits) {
+    SpawnStageLayout stage;
+    stage.killTarget = killTarget;
+    stage.enemiesPerSec = 10;
+    stage.points.clear();
+    for (int limit : limits) {
+        stage.points.push_back(SpawnPointLayout{limit});
+    }
+    return stage;
+}
+
+// `total` is the sum of the effective kill targets of the level's stages.
+void ExpectProgress(EnemySpawnTestWorld& world, int kills, int total, const std::string& label) {
+    EXPECT_FLOAT_EQ(world.level.contexts.meta->levelProgress().value,
+                    static_cast<float>(kills) / static_cast<float>(total))
+        << label;
+}
 
 TEST(StageCapacity, AStageThatCannotDeployItsKillTargetEndsAtWhatItCanDeployAndTheLevelStillCompletes) {
     struct Case {
@@ -35,13 +57,7 @@
             "proportion " + std::to_string(c.proportion) + ", kill target " + std::to_string(c.killTarget);
         EnemySpawnTestWorld world(
             [&](EnemyConfig& config) { config.sectorEnemyCountProportion = c.proportion; });
-        SpawnStageLayout tested;
-        tested.killTarget = c.killTarget;
-        tested.enemiesPerSec = 10;
-        tested.points.clear();
-        for (int limit : c.limits) {
-            tested.points.push_back(SpawnPointLayout{limit});
-        }
+        SpawnStageLayout tested = StageWithLimits(c.killTarget, c.limits);
         SpawnStageLayout next;
         next.killTarget = 2;
         next.enemiesPerSec = 0;
@@ -56,23 +72,77 @@
         world.KillEnemies(c.effective - 1);
         world.RunSteps(2);
         EXPECT_EQ(world.CurrentStage(), &world.Stage(0, 0)) << label << ": one kill short";
-        EXPECT_FLOAT_EQ(world.level.contexts.meta->levelProgress().value,
-                        static_cast<float>(c.effective - 1) /
-                            static_cast<float>(c.effective + c.nextEffective))
-            << label;
+        ExpectProgress(world, c.effective - 1, c.effective + c.nextEffective, label + ": one kill short");
 
         world.KillEnemies(1);
         world.RunSteps(2);
         EXPECT_EQ(world.CurrentStage(), &world.Stage(0, 1)) << label;
-        EXPECT_FLOAT_EQ(world.level.contexts.meta->levelProgress().value,
-                        static_cast<float>(c.effective) / static_cast<float>(c.effective + c.nextEffective))
-            << label;
+        ExpectProgress(world, c.effective, c.effective + c.nextEffective, label);
 
+        // The last stage does not end early either.
         world.RunSeconds(0.2f);
-        KillOnCurrentStage(world.level.contexts, c.nextEffective);
+        KillOnCurrentStage(world.level.contexts, c.nextEffective - 1);
+        world.RunSteps(2);
+        EXPECT_EQ(world.level.state(), GameState::Gameplay) << label << ": last stage, one kill short";
+        KillOnCurrentStage(world.level.contexts, 1);
         world.RunSteps(2);
         EXPECT_EQ(world.level.state(), GameState::GameOver) << label;
         EXPECT_EQ(world.level.result(), GameResult::Success) << label;
+    }
+}
+
+TEST(StageCapacity, EveryStageOfALevelEndsAtWhatItCanDeploy) {
+    struct PlayedStage {
+        int killTarget;
+        std::vector<int> limits;
+        int deployed;
+        int effective;
+    };
+    struct Case {
+        float proportion;
+        std::vector<PlayedStage> stages;
+    };
+    // The second stage is held back by its spawn point: in the first case 8 * 0.5 = 4 may deploy, but
+    // the point stops at 3. In the second case the first and third stages have an enemy to spare.
+    for (const Case& c : {Case{0.5f, {{4, {10}, 2, 2}, {8, {3}, 3, 3}, {6, {10}, 3, 3}}},
+                          Case{1.5f, {{2, {10}, 3, 2}, {4, {3}, 3, 3}, {2, {10}, 3, 2}}}}) {
+        EnemySpawnTestWorld world(
+            [&](EnemyConfig& config) { config.sectorEnemyCountProportion = c.proportion; });
+        SpawnSectorLayout sector;
+        int total = 0;
+        for (const PlayedStage& stage : c.stages) {
+            sector.push_back(StageWithLimits(stage.killTarget, stage.limits));
+            total += stage.effective;
+        }
+        world.LoadLevel({sector});
+        world.PlayUntilTheStageStarts();
+
+        int kills = 0;
+        for (int i = 0; i < static_cast<int>(c.stages.size()); ++i) {
+            const PlayedStage& stage = c.stages[i];
+            const std::string label =
+                "proportion " + std::to_string(c.proportion) + ", stage " + std::to_string(i);
+            if (i > 0) {
+                // Spare enemies of the finished stage go first: their kills count for no stage.
+                world.KillEnemies(static_cast<int>(world.Enemies().size()));
+            }
+            world.RunSeconds(3.2f); // the delay before a later stage starts, then its deployment
+            EXPECT_EQ(world.Spawned(0, i), stage.deployed) << label;
+            EXPECT_EQ(EffectiveKillTarget(world.Stage(0, i), c.proportion), stage.effective) << label;
+
+            world.KillEnemies(stage.effective - 1);
+            world.RunSteps(2);
+            kills += stage.effective - 1;
+            EXPECT_EQ(world.CurrentStage(), &world.Stage(0, i)) << label << ": one kill short";
+            EXPECT_EQ(world.level.state(), GameState::Gameplay) << label << ": one kill short";
+            ExpectProgress(world, kills, total, label + ": one kill short");
+
+            world.KillEnemies(1);
+            world.RunSteps(2);
+            ++kills;
+        }
+        EXPECT_EQ(world.level.state(), GameState::GameOver) << "proportion " << c.proportion;
+        EXPECT_EQ(world.level.result(), GameResult::Success) << "proportion " << c.proportion;
     }
 }
 
